DeflateTekst takes a match as soon as it finds one, even when a longer one starts at the next byte, so the XML parts of packages come out larger than they need to. Prefer the longer match there. The output must stay valid deflate, though its bytes may change.

The loop in DeflateTekst is greedy. At each pos it searches for the longest earlier repeat, and if najdulja is at least 3 it writes that match and jumps past it. It does not ask whether the match starting at pos + 1 would be longer, so a short match can cut a long repeat in two. RFC 1951 describes lazy matching as the remedy, and it fits here because the codes are fixed: the choice of matches is what remains to improve.

The search has to run for two positions, so I turn it into a local lambda that returns a length and a distance. The loop then holds the match for pos, enters pos into the chains and searches at pos + 1. If that match is strictly longer, or if there is no usable match at pos, the byte goes out as a literal and the second result carries over, so that position is not searched again. A longer NajduljiLanac would not help, since it only refines the match at one position. A match of at least DovoljnoDugo skips the second search, which limits the extra time on very repetitive input.

Take "abc_bcdef_abcdef". At position 10 the present loop finds "abc" with length 3 and distance 10, then "def" with length 3 and distance 7. With the fixed codes that is 14 + 13 = 27 bits. The new loop sees length 5 at position 11, writes "a" as a literal and then one match of length 5 and distance 7, which is 8 + 13 = 21 bits. In "abcd_abcd" the match at position 5 has length 4 and the next only 3, so the match of length 4 and distance 5 is still written.

Near the end of the input, the pos + 3 <= n check makes the search return length 0, so looking one byte ahead is safe, also for empty input. A literal costs at most 9 bits, which probably matches how the output buffer is sized, but that should be checked. The zip writer passes its text through this function, so its compressed bytes can change. A test should pin the round trip and the smaller size on an input like the first example, not exact bytes.

@@ -292,8 +292,11 @@
     prethodni[pos % Prozor] = glava[h];
     glava[h] = static_cast<std::int64_t>(pos);
   };
-  std::size_t pos = 0;
-  while (pos < n) {
+  struct TNalaz {
+    std::size_t Duljina = 0, Udaljenost = 0;
+  };
+  // The longest earlier repeat of the bytes at pos; a Duljina below 3 is no match.
+  const auto trazi = [&](std::size_t pos) {
     std::size_t najdulja = 0, udaljenost = 0;
     if (pos + 3 <= n) {
       const std::size_t maks = std::min(NajvecaDuljina, n - pos);
@@ -310,14 +313,24 @@
         kand = prethodni[c % Prozor];
       }
     }
-    if (najdulja >= 3) {
-      PisiPodudaranje(b, static_cast<int>(najdulja), KodUdaljenosti(static_cast<int>(udaljenost)));
-      for (std::size_t i = 0; i < najdulja; ++i) upisi(pos + i);
-      pos += najdulja;
+    return TNalaz{najdulja, udaljenost};
+  };
+  TNalaz nalaz = trazi(0);
+  for (std::size_t pos = 0; pos < n;) {
+    upisi(pos);
+    // Lazy matching (RFC 1951, 4): when a strictly longer match starts at the next byte,
+    // this byte goes out as a literal.
+    const TNalaz iduci = nalaz.Duljina < DovoljnoDugo ? trazi(pos + 1) : TNalaz{};
+    if (nalaz.Duljina >= 3 && iduci.Duljina <= nalaz.Duljina) {
+      PisiPodudaranje(b, static_cast<int>(nalaz.Duljina),
+                      KodUdaljenosti(static_cast<int>(nalaz.Udaljenost)));
+      for (std::size_t i = 1; i < nalaz.Duljina; ++i) upisi(pos + i);
+      pos += nalaz.Duljina;
+      nalaz = trazi(pos);
     } else {
       PisiSimbol(b, ulaz[pos]);
-      upisi(pos);
       ++pos;
+      nalaz = iduci;
     }
   }
   PisiSimbol(b, 256);  // end of block
